DIM and SYMBOL can name one byte, word or bit of a variable, but not of a constant. With PERIOD declared as 50000, `PERIOD.HIGHBYTE` and `PERIOD.15` are refused as invalid casts. A float constant is worse: its modifiers are handled as if it were a variable in RAM.

A named part of an integer or float constant should itself be an integer constant, and bits should be 0 or 1. Parts above the value read as 0, negative values use their 32-bit pattern, and float parts follow the constant's byte order. NO_LIST should work after them. The FLOAT modifier on a constant should be an invalid cast.

The declarers here split a dotted name into two cases. `DeclareBitAlias` takes a bit number, and `DeclareModifierAlias` takes a word such as HIGHBYTE or a constant that names a bit. Both look up the target with `FindVariable`, copy `State().Resolved` and then decide by `target.type`. DIM, SYMBOL and the legacy VAR and CON forms all call them, so a rule settled here holds for each of those statements.

For an integer constant both functions stop early. `DeclareBitAlias` computes `limit`, gets 0 for anything that is not a BYTE, WORD, DWORD or FLOAT, and reports `ERR_INVALID_CAST`. `DeclareModifierAlias` reports the same error as soon as the type is `TC_CONST`. That is correct as far as it goes, because a constant has no RAM to alias. But its bits are perfectly well known, and splitting a timer period into two register values is everyday work on these devices.

There is a partial way out today, which also shows the gap. `DeclareConstant` adds an H name for a value above 255, and HH and HHH names from 65536 up. So the upper byte of 50000 has a name, while that of 200 has none, and a program whose period is changed from 50000 to 200 stops finding the name. A modifier should give 0 in that case.

The float constant is a real fault and not only a missing feature. The test in `DeclareModifierAlias` names `TC_BIT` and `TC_CONST` but not `TC_FLOAT_CONST`. A float constant therefore goes on to `AddModifierRows`, which is the path for variables. There its text and its truncated value are probably taken for an assembler name and a RAM address. `DeclareBitAlias` does refuse it, through `limit`, so the two functions disagree about the same target.

The result of a part should be a constant and not an alias row. An `SK_ALIAS` row describes a place in memory, while the high byte of 50000 is simply the number 195. If I add it as `TC_CONST` with the same kind, text and byte rows as a declared constant, later code should need no special case for it. That is why I move the row building out of `DeclareConstant` into `AddConstantRows` and use it for both. For ordinary constants the rows, their order and the `exact` handling stay as they are.

I considered leaving the refusal in place and expecting programs to write an expression such as a shift instead. That works for integers, but it does not help with a float constant's bytes, and it leaves the float fault open. I also considered extending `AddModifierRows` with a constant branch. That function works with texts, suffixes and addresses, none of which a constant part needs, so a separate `AddConstantPart` is clearer.

`AddConstantPart` reads the existing `Modifier` table, so the modifier words are not listed twice. `firstByte` gives the shift and `mainType` gives the mask of 8, 16 or 32 bits. It ignores `wideOnly` and `notOnByte` on purpose. Those limits protect memory beyond a variable's declared width, and a constant has no declared width, so a part above its value is just 0. The comment on `Modifier` has to say this.

Take PERIOD as 50000, which is 0xC350. At present `PERIOD.HIGHBYTE` gives `ERR_INVALID_CAST`, and so does `PERIOD.15`. Under the new lines HIGHBYTE shifts by 8 and masks to 195, LOWBYTE gives 80, HIGHWORD gives 0 and bit 15 gives 1. Bit 32 still ends in `ERR_BIT_RANGE`, because the check `n >= 32` comes before the constant is considered.

Negative constants need a decision. `value` holds the 32-bit pattern, so for -5 it is 0xFFFFFFFB. LOWWORD is then 65531 and HIGHWORD 65535, which is how a WORD would hold them. With DWORD the pattern is unchanged and its text is still "-5", but the part is unsigned, so I pass 4294967291 as the exact value. Without that, the row would take its signed `value`, and a range check could read a DWORD part as negative.

For a float constant the order of the bytes matters. `DeclareConstant` already names `floatBytes[1]` to `floatBytes[3]` as the H, HH and HHH rows, so byte 0 has to be `floatBytes[0]`, the exponent. `ConstantPattern` encodes the text again and puts the bytes together in that order. For 1.5 the four bytes are 127, 64, 0 and 0, so LOWBYTE gives 127 and HIGHBYTE gives 64, the same number as the constant's own H row. A bit number counts through the same pattern.

The FLOAT modifier is the one word I refuse for constants, integer and float alike. Every part is an integer constant, and reading the bits of 50000 as a float would hardly be what anyone means. For a float constant the modifier adds nothing, since a plain alias already names the whole value. It gets `ERR_INVALID_CAST`, the error used for other casts that make no sense. A BIT target stays refused as well.

NO_LIST belongs to constants, so a part should take it too, and `ReadConstantKind` now serves both. Its timing matters. One VAR or CON form passes the scanner's own `wordBuffer` as the modifier, and `ReadToken` overwrites that buffer. The option is therefore read only after the modifier has become a table entry or a bit number. I assume the cursor stands just after the part at that point, as it does for the option in a plain alias; this still has to be checked in the callers.

Name checks need one addition. `DeclareModifierAlias` already tests the new name against variables and labels, but `DeclareBitAlias` tests only variables before the lookup. Declared constants are tested against both, so the constant branch there calls `CheckNameNotLabel` as well. I leave the bit of a variable alone, since changing that would be a different matter.

Tests should pin HIGHBYTE, LOWBYTE, HIGHWORD and a bit for 50000, and HIGHBYTE for 200, which must give 0. They should also cover -5 with LOWWORD and DWORD including the exact value, the bytes of 1.5, and a bit chosen through a named constant. FLOAT on either kind of constant and bit 32 must still be errors. A part with NO_LIST should get the kind `SK_NO_LIST_CONSTANT`. Any existing test that expects a constant's part to be refused would have to follow the new rule.

@@ -1,4 +1,5 @@
 // The DIM declarers of aliases, bit aliases, modifier aliases and constants.
+// A bit or a modifier of a constant declares a constant, not an alias.
 #include "state/CompilerState.h"
 #include "core/Diagnostics.h"
 #include "core/Operands.h"
@@ -41,6 +42,9 @@
 
 // What a named modifier makes of a target: the main row's type and the byte
 // it starts at; a WORD main row brings an H row for the byte above it.
+// Of a constant it makes an integer constant: as many bytes as the type has,
+// from the first byte up. A constant has no declared width, so wideOnly and
+// notOnByte limit variables alone.
 struct Modifier {
   const char* names[2];
   std::uint8_t mainType; // TC_NOT_FOUND: like the modifier's own type word
@@ -86,6 +90,66 @@
   for (int i = 1; i <= upper; ++i) addIfAbsent(name + kByteSuffix[i], TC_BYTE, m.firstByte + i, m.highRowFlag);
 }
 
+bool IsConstant(std::uint8_t type) { return type == TC_CONST || type == TC_FLOAT_CONST; }
+
+// The kind of a constant's rows, by the option that may follow the constant:
+// NO_LIST is read when it stands there, anything else is left.
+std::uint8_t ReadConstantKind() {
+  if (PeekOption() != "NO_LIST") return SK_CONSTANT;
+  ReadToken();
+  return SK_NO_LIST_CONSTANT;
+}
+
+// The rows of an integer constant: the name, and for a value beyond a byte
+// the names of its upper bytes (one for a value below 65536, else three).
+// exact: the value as the program gives it, kept with the main row.
+void AddConstantRows(const std::string& name, std::uint32_t v, std::uint8_t kind,
+                     std::optional<std::int64_t> exact) {
+  VariableTable& table = State().Variables;
+  const std::size_t row = table.Count();
+  AddDimRow(name, TC_CONST, ConstantText(v), kind, 1, RowRam::None, static_cast<std::int32_t>(v));
+  if (exact && table.Count() > row) table.Row(row).exactValue = *exact;
+  const int upper = v >= 65536 ? 3 : v > 255 ? 1 : 0;
+  for (int i = 1; i <= upper; ++i) {
+    const std::uint32_t byte = (v >> (8 * i)) & 255u;
+    AddDimRow(name + kByteSuffix[i], TC_CONST, std::to_string(byte), kind, 0, RowRam::None,
+              static_cast<std::int32_t>(byte));
+  }
+}
+
+// The 32 bits of a constant found, its byte 0 lowest: an integer's value, or
+// a float's four bytes in the order its rows name them (the exponent first).
+std::uint32_t ConstantPattern(const ResolvedOperand& target) {
+  if (target.type != TC_FLOAT_CONST) return static_cast<std::uint32_t>(target.value);
+  ConvertFloatConstant(target.text);
+  std::uint32_t pattern = 0;
+  for (int i = 3; i >= 0; --i)
+    pattern = (pattern << 8) | (State().Literals.floatBytes[static_cast<std::size_t>(i)] & 255u);
+  return pattern;
+}
+
+// The rows of a constant cut from another one. A part is unsigned: its exact
+// value is given, as a DWORD part with bit 31 set would else read as negative.
+void AddPartRows(const std::string& name, std::uint32_t part) {
+  AddConstantRows(name, part, ReadConstantKind(), std::int64_t{part});
+}
+
+// The row of name AS constant.n: 0 or 1 (n is below 32).
+void AddConstantBit(const std::string& name, const ResolvedOperand& target, std::uint32_t n) {
+  AddPartRows(name, (ConstantPattern(target) >> n) & 1u);
+}
+
+// The rows of name AS constant.modifier for a named modifier; a part above
+// the constant's value is 0.
+void AddConstantPart(const std::string& name, const ResolvedOperand& target, const Modifier& m) {
+  if (m.mainType == TC_FLOAT) { // every part is an integer
+    ReportErrorCode(ERR_INVALID_CAST);
+    return;
+  }
+  const std::uint32_t mask = m.mainType == TC_BYTE ? 0xFFu : m.mainType == TC_WORD ? 0xFFFFu : 0xFFFFFFFFu;
+  AddPartRows(name, (ConstantPattern(target) >> (8 * m.firstByte)) & mask);
+}
+
 } // namespace
 
 void DeclareAlias(const std::string& name, const std::string& target) {
@@ -121,8 +185,13 @@
   }
   if (!FindVariable(true, variable)) return;
   const ResolvedOperand target = State().Resolved;
+  if (IsConstant(target.type)) {
+    std::string checked = name;
+    if (!CheckNameNotLabel(checked)) AddConstantBit(name, target, n);
+    return;
+  }
   const std::uint32_t limit = target.type == TC_BYTE ? 8 : target.type == TC_WORD ? 16 : IsWide(target.type) ? 32 : 0;
-  if (limit == 0) { // a BIT, a constant, an array or a label has no bits to name
+  if (limit == 0) { // a BIT, an array or a label has no bits to name
     ReportErrorCode(ERR_INVALID_CAST);
     return;
   }
@@ -138,12 +207,15 @@
   if (CheckDuplicateVariable(name) || CheckNameNotLabel(checked)) return;
   if (!FindVariable(true, variable)) return;
   const ResolvedOperand target = State().Resolved;
-  if (target.type == TC_BIT || target.type == TC_CONST) {
+  if (target.type == TC_BIT) {
     ReportErrorCode(ERR_INVALID_CAST);
     return;
   }
   if (const Modifier* m = FindModifier(modifier)) {
-    AddModifierRows(name, target, *m);
+    if (IsConstant(target.type))
+      AddConstantPart(name, target, *m);
+    else
+      AddModifierRows(name, target, *m);
     return;
   }
   // Any other word names a bit number through a constant.
@@ -155,6 +227,10 @@
   const std::uint32_t n = ParseConstantValue(State().Resolved.text);
   if (n >= 32) {
     ReportErrorCode(ERR_BIT_RANGE);
+    return;
+  }
+  if (IsConstant(target.type)) {
+    AddConstantBit(name, target, n);
     return;
   }
   // The byte row that holds the bit must exist.
@@ -170,11 +246,9 @@
   CompilerState& st = State();
   const std::uint8_t type = st.Resolved.type;
   if (st.Statement.cursor > 0) st.Statement.cursor -= 1;
-  const bool noList = PeekOption() == "NO_LIST";
-  if (noList) ReadToken();
+  const std::uint8_t kind = ReadConstantKind();
   std::string checked = name;
   if (CheckDuplicateVariable(name) || CheckNameNotLabel(checked)) return;
-  const std::uint8_t kind = noList ? SK_NO_LIST_CONSTANT : SK_CONSTANT;
 
   std::uint32_t bytes[3];
   if (type == TC_FLOAT_CONST) {
@@ -186,14 +260,5 @@
                 static_cast<std::int32_t>(bytes[i]));
     return;
   }
-  const std::uint32_t v = ParseConstantValue(valueText);
-  const std::size_t row = st.Variables.Count();
-  AddDimRow(name, TC_CONST, ConstantText(v), kind, 1, RowRam::None, static_cast<std::int32_t>(v));
-  if (exact && st.Variables.Count() > row) st.Variables.Row(row).exactValue = *exact;
-  const int upper = v >= 65536 ? 3 : v > 255 ? 1 : 0;
-  for (int i = 1; i <= upper; ++i) {
-    const std::uint32_t byte = i == 3 ? v >> 24 : (v >> (8 * i)) & 255u;
-    AddDimRow(name + kByteSuffix[i], TC_CONST, std::to_string(byte), kind, 0, RowRam::None,
-              static_cast<std::int32_t>(byte));
-  }
-}
+  AddConstantRows(name, ParseConstantValue(valueText), kind, exact);
+}
